When a map in Tiled's JSON holds something other than a list under `tilesets`, or under the `objects` of the start layer, the reader takes it for an empty list. Entries that are not objects fare no better: a stray number among the start objects becomes a marker at (0, 0), and one among the layers is skipped. The user is then told about missing starts or tilesets instead of the real fault. Such lists and entries, and wrongly typed contents of layers that are not ours, should be refused with a Spanish message saying what was found. A missing list should still read as empty.

The reader is strict about single values and lax about lists. `JsonFields` has getters that record a problem when a field has the wrong type, and `text` shows the pattern: a missing key reads as empty without complaint, and any other non-string is reported. For lists there is no such getter, so `readStarts`, `holdsSomething` and the tileset loop call `toArray()` directly on the value. Qt returns an empty array for anything that is not an array, and the mistake disappears there.

Entries have the same weakness one level down. `readStarts`, `readLayers` and the tileset loop call `toObject()` on each entry, which gives an empty object for a number, a string or a null. What follows depends on the place. A start object takes all its fallbacks, a layer ends up with an empty type and name and holds nothing, and a tileset fails on its absent `firstgid`. Only the last of these stops the reading, and its message speaks of a missing number rather than of an entry that is not an object.

Take a start layer whose `objects` is `{"id":1}` instead of a list. Today the loop runs zero times and `readStarts` reports nothing, so the map simply has no starts from that layer. The later checks then probably say that every player's start is missing, which sends the user looking in the wrong place. With the new getter the result is `«objects» de la capa «comienzos» debe ser una lista, y es {"id":1}`, which names the key, its holder and the value.

Now take `"objects": [5]`. Today the 5 becomes an empty object, and a start object with id "0" and no name is placed at (0, 0). That marker exists nowhere in the file, so whatever is later said about it is misleading. With the new check the reading stops with `el elemento 1 de «objects» debe ser un objeto, y es 5`. I count entries from 1 because the sentence is meant for a person, while the loops count from 0.

For the lists I add a `list` getter to `JsonFields` rather than checks at each call. The class already owns the wording in `wrongType` and already keeps only the first problem, so a list problem fits in with no new mechanism. It follows `text` exactly: an undefined value gives an empty list silently, and everything else that is not an array is recorded and also reads as empty. A null therefore becomes a problem too, as it already is for `text`.

For the entries I prefer a small free function, `entryProblem`, over a getter that returns a whole list of checked objects. Such a getter would look at every entry before the first one is read. In `readStarts` that would put entry problems ahead of the `mostStartObjects` limit, and a bad entry at the end of a list would hide a problem in an earlier one. Checking each entry as the loop reaches it keeps the first problem in file order as the one reported, and the limit is still tested before the entry is examined.

The function takes the list's name, the index and the value, because an entry that is not an object has no name or id to be found by. Its position is the only useful handle in a long list. The value goes through `jsonText`, which already cuts it to 24 characters, so a long string or a nested list cannot flood the message. The loops have to become indexed for this, which is a modest price.

`holdsSomething` changes from taking the raw layer to taking its `JsonFields`. That way `objects`, `image` and `layers` of a layer that is not ours go through the typed getters, and a problem lands in the same string that `readLayers` tests right after the chain of branches. The boolean answer can be false when one of these fields is wrong, but that does no harm, since the reading ends before the answer matters. The `||` still stops at the first content it finds, so a layer with a non-empty object list is recorded without its `image` being examined. That is enough for deciding whether the layer holds something.

In `readTmjParts` I read `tilesets` only after the `layersReadable` test. Reading it earlier, with the map's other fields, would be slightly tidier, but a map refused for its shape or size would then get a complaint about its tilesets instead. The existing remark there says such a map is refused as such, and I want to keep that precedence. I also reuse the outer `problem` in the loop, which removes the inner variable that shadowed it.

Valid files should read as before. An absent `tilesets` or `objects` still gives an empty list, empty lists still give no entries, and entries that are objects reach the same code as today. What callers see differently is confined to malformed input: some files that used to yield parts now yield a problem, and a tileset entry that is not an object gets a more accurate sentence. `readTmjParts` already returns its problem as a string, so its caller needs no change.

Several comments describe the lax behaviour as it stands, such as the one saying that a non-list `objects` reads as empty, and the one saying that a non-object tileset fails for its missing `firstgid`. They become false, so I rewrite them along with the code.

Tests should pin down the two examples above with their exact messages, a non-object entry second in `layers` so that the counting from 1 is fixed, and a `tilesets` that is a string. On the other side, they should check that a start layer without `objects` and a map without `tilesets` are still accepted by this reader. A group whose `layers` is a number covers the route through `holdsSomething`. I would also check an infinite map with a bad `tilesets`, to hold the order around `layersReadable`.

@@ -93,6 +93,17 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2)).left(24);
 }
 
+/** The problem of a list's entry that is not an object, or nothing; index counts from 0. */
+QString entryProblem(const char* list, qsizetype index, const QJsonValue& entry)
+{
+    if (entry.isObject())
+        return {};
+    // An entry that is not an object has no name or id, so its place, from 1, tells which it is.
+    return QStringLiteral("el elemento %1 de «%2» debe ser un objeto, y es %3")
+        .arg(index + 1)
+        .arg(QLatin1String(list), jsonText(entry));
+}
+
 /**
  * The fields of one JSON object, of the types Tiled writes: a field of another type is a
  * problem, never a number 0 or a default. The first problem is kept.
@@ -140,6 +151,16 @@
         if (!value.isString() && !value.isUndefined())
             wrongType(key, value, "un texto");
         return value.toString();
+    }
+
+    // A missing key reads as an empty list without a problem; any other non-list records a
+    // problem and also reads as empty. The entries are not looked at: see entryProblem.
+    QJsonArray list(const char* key) const
+    {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        if (!value.isArray() && !value.isUndefined())
+            wrongType(key, value, "una lista");
+        return value.toArray();
     }
 
 private:
@@ -227,16 +248,22 @@
 QString readStarts(const QJsonObject& layer, TiledParts& parts)
 {
     QString problem;
-    // A missing or non-list objects field reads as an empty list and gives no starts; each item is
-    // checked against the limit before it is read.
-    for (const QJsonValue& item : layer.value(QLatin1String("objects")).toArray()) {
+    // A missing objects field gives no starts, and one that is not a list is a problem; each item
+    // is checked against the limit before it is read.
+    const JsonFields layerFields(layer, QStringLiteral("de la capa «comienzos»"), problem);
+    const QJsonArray objects = layerFields.list("objects");
+    if (!problem.isEmpty())
+        return problem;
+    for (qsizetype k = 0; k < objects.size(); ++k) {
         if (parts.starts.size() == mostStartObjects)
             return QStringLiteral("la capa «%1» tiene más de %2 objetos")
                 .arg(QLatin1String(startLayer))
                 .arg(mostStartObjects);
-        // A non-object item reads as an empty object, so every field takes its fallback: id "0",
-        // placed at (0, 0), one tile in size, with no gid.
-        const QJsonObject object = item.toObject();
+        // A non-object item is a problem, never a marker at (0, 0) made of fallbacks.
+        problem = entryProblem("objects", k, objects.at(k));
+        if (!problem.isEmpty())
+            return problem;
+        const QJsonObject object = objects.at(k).toObject();
         const JsonFields fields(object, QStringLiteral("de un objeto de «comienzos»"), problem);
         StartObject start;
         // The numeric id is stored as text, as the TMX reader stores its attribute.
@@ -269,13 +296,13 @@
 }
 
 /** Whether a layer other than ours holds anything: objects, a picture, layers. */
-bool holdsSomething(const QJsonObject& layer)
+bool holdsSomething(const JsonFields& fields)
 {
     // Only non-empty content counts: an empty object group, an image layer with no image, or a
-    // group holding no layers is not reported.
-    return !layer.value(QLatin1String("objects")).toArray().isEmpty() ||
-           !layer.value(QLatin1String("image")).toString().isEmpty() ||
-           !layer.value(QLatin1String("layers")).toArray().isEmpty();
+    // group holding no layers is not reported. Content of a wrong type reads as empty and records
+    // its problem, which the caller must look at.
+    return !fields.list("objects").isEmpty() || !fields.text("image").isEmpty() ||
+           !fields.list("layers").isEmpty();
 }
 
 QString readLayers(const QJsonObject& map, TiledParts& parts)
@@ -283,9 +310,12 @@
     // Scratch space for tile layers other than ours: only whether and where each is painted is
     // kept, so one vector is reused for all of them.
     std::vector<quint32> otherTiles;
-    for (const QJsonValue& value : map.value(QLatin1String("layers")).toArray()) {
-        const QJsonObject layer = value.toObject();
-        QString problem;
+    const QJsonArray layers = map.value(QLatin1String("layers")).toArray();
+    for (qsizetype k = 0; k < layers.size(); ++k) {
+        QString problem = entryProblem("layers", k, layers.at(k));
+        if (!problem.isEmpty())
+            return problem;
+        const QJsonObject layer = layers.at(k).toObject();
         const JsonFields fields(layer, QStringLiteral("de una capa"), problem);
         // These three fields are read and type-checked before the layer's kind is chosen, so a bad
         // one stops the reading whatever the layer is.
@@ -312,8 +342,9 @@
             ++parts.startLayers;
             parts.startPlacement = placement;
             problem = readStarts(layer, parts);
-        } else if (holdsSomething(layer)) {
-            // Any other layer, of any type, is kept, by name only, when it holds something.
+        } else if (holdsSomething(fields)) {
+            // Any other layer, of any type, is kept, by name only, when it holds something; the
+            // check below sees a problem that holdsSomething recorded.
             parts.otherLayers << name;
         }
         if (!problem.isEmpty())
@@ -370,11 +401,18 @@
     parts.tileHeight = *tileHeight;
     if (!layersReadable(parts))
         return {}; // refused as such, whatever the layers hold
-    // Tilesets are read before the layers, and the first problem stops the reading. A non-object
-    // entry reads as an empty object, so its missing firstgid is a problem.
-    for (const QJsonValue& value : map.value(QLatin1String("tilesets")).toArray())
-        if (QString problem = readTileset(value.toObject(), parts); !problem.isEmpty())
-            return problem;
+    // Tilesets are read before the layers, and the first problem stops the reading: that of the
+    // list itself, of an entry that is not an object, or of a tileset's fields.
+    const QJsonArray tilesets = fields.list("tilesets");
+    if (!problem.isEmpty())
+        return problem;
+    for (qsizetype k = 0; k < tilesets.size(); ++k) {
+        problem = entryProblem("tilesets", k, tilesets.at(k));
+        if (problem.isEmpty())
+            problem = readTileset(tilesets.at(k).toObject(), parts);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return readLayers(map, parts);
 }
 
